In MenuDuPanneauDeCommande, the QR code check on the results PDF takes its file path from the last message shown, without verifying that this message announces a PDF. It also ignores a failed pdftoppm conversion. The test should stop at the step that really failed and show its message, so that the failure can be diagnosed.

The first PDF check requires exactly one message and the prefix "Résultats enregistrés dans " before it extracts the path. The QR check further down triggers the same menu action but has neither guard: it takes repondeur.messages().last().texte and calls mid() with the prefix length, which is 27 characters. If the action shows no message, last() is an older one, probably the one about the publication. If the action reports an error, a slice of the error text becomes pdfQr.

The conversion hides the mistake further. ppm.waitForFinished(30000) returns true as soon as the process ends, whatever its exit code. Suppose the message were "Enregistrement impossible", which has 25 characters. Today mid(27) gives an empty string, pdftoppm receives an empty file name and probably exits with an error, and ASSERT_TRUE still passes. The test then fails only when the zbarimg output, probably empty, is compared with the address followed by "course/1", which suggests a bad QR code. With the new checks it stops at the prefix assertion and prints "Enregistrement impossible". A message such as "Résultats enregistrés dans /tmp/x.pdf" still gives "/tmp/x.pdf".

I call repondeur.vider() just before the action and then require one message, as the first PDF check does. The prefix alone would not prove that the message belongs to this action, and comparing counts before and after would need another variable for the same result. The prefix goes into a local constant, annonce, so that both extractions test and skip the same text.

For pdftoppm I check exitStatus() as well as exitCode(), because the exit code means nothing after a crash, and I print its standard error on failure. I leave the zbarimg run alone: its decoded output is already compared with the expected address, so a failed read cannot pass. The program already has to meet these conditions for the QR comparison to succeed, so the test should keep passing.

@@ -65,9 +65,9 @@
     menu->close();
     ASSERT_EQ(repondeur.messages().size(), 1);
     const QString texte = repondeur.messages().last().texte;
-    ASSERT_TRUE(texte.startsWith(QStringLiteral("Résultats enregistrés dans ")))
-        << texte.toStdString();
-    const QString pdf = texte.mid(QStringLiteral("Résultats enregistrés dans ").size());
+    const QString annonce = QStringLiteral("Résultats enregistrés dans ");
+    ASSERT_TRUE(texte.startsWith(annonce)) << texte.toStdString();
+    const QString pdf = texte.mid(annonce.size());
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(dossier()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Course_A-resultats-")));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -106,14 +106,20 @@
     }
     EXPECT_LE(f.findChild<QGroupBox*>(QStringLiteral("F_Course"))->geometry().bottom(),
               f.findChild<QGroupBox*>(QStringLiteral("F_Course1"))->geometry().top());
-    // Le PDF porte le code QR de la page de la course.
+    // Le PDF porte le code QR de la page de la course. Les messages d'avant sont oubliés : le
+    // chemin du PDF n'est lu que dans celui de cette action.
+    repondeur.vider();
     Action(f.menuPanneau(1), QStringLiteral("Résultats de la course en PDF"))->trigger();
-    const QString pdfQr =
-        repondeur.messages().last().texte.mid(QStringLiteral("Résultats enregistrés dans ").size());
+    ASSERT_EQ(repondeur.messages().size(), 1);
+    const QString texteQr = repondeur.messages().last().texte;
+    ASSERT_TRUE(texteQr.startsWith(annonce)) << texteQr.toStdString();
+    const QString pdfQr = texteQr.mid(annonce.size());
     QProcess ppm;
     ppm.start(QStringLiteral("pdftoppm"), {"-r", "150", "-f", "1", "-l", "1", "-png", pdfQr,
                                            QDir(dossier()).filePath(QStringLiteral("qr"))});
     ASSERT_TRUE(ppm.waitForFinished(30000));
+    ASSERT_TRUE(ppm.exitStatus() == QProcess::NormalExit && ppm.exitCode() == 0)
+        << ppm.readAllStandardError().toStdString();
     zbar.start(QStringLiteral("zbarimg"),
                {"--quiet", "--raw", QDir(dossier()).filePath(QStringLiteral("qr-1.png"))});
     ASSERT_TRUE(zbar.waitForFinished(30000));
